The archive tests check what the unpacker writes to disk, but they never check directly how it recognises the archive magic, works out the record stride, or recognises and decodes a compressed member. The translation patch reads archives again without unpacking them to a folder, so a fault in those steps could reach it with no clear failure here. Check each of those steps on its own, including sizes that disagree and streams that do not decode. Also check that reading a record table directly gives the right names and bytes for the valid archives with records that these tests unpack.

The unpacking tests share one pattern: build an archive in memory, call `unpack_arc`, and compare the resulting tree or the error. That is a good test of extraction, but it sees `has_archive_magic`, `archive_stride`, `looks_compressed` and `unpack_member` only through file names and file contents. When one of them goes wrong, the failure appears as a tree that differs, and I have to work back to the step that caused it.

That matters because extraction is not the only user of the format. The translation patch reads archives again for its copy source, and the archive header exposes these functions separately. Such a reader probably walks the record table itself and never looks at a folder. I want these tests to state what it can rely on: where a record starts, what name it carries, and which bytes the member yields.

I see two layers of checks. The first calls each function on small inputs where the answer follows from its contract. The second walks a whole record table with those functions and compares the result with the members that went into the archive. The second layer goes into the existing tests, because they already hold the interesting archives: mixed compression, no name field, nesting, and more than ten thousand records.

For the second layer I add a small reader, `read_members`, to the test file. It takes the count from byte 4, asks `archive_stride` for the stride, and reads three little-endian words per record: offset, stored size and unpacked size. The patches in `DamagedTables` already depend on the first two positions, and the unpacked size is the word left in the 12-byte fixed part. Whatever follows in the record goes to `member_name`. If `unpack_member` gives nothing, the reader keeps the stored bytes.

I considered deriving these expectations from the unpacked tree instead. That would lose information, because the file name mixes a number, the member's name and a chosen extension. In `0003_bad.bin`, for example, the name alone does not say whether `.bin` came from the record or was added. Reading the table gives `bad.bin` for that record and `broken` for the next one, so the two origins stay apart.

The mismatched member shows the difference well. `lz_body` is 64 bytes long: the four bytes of `SBIN` and 60 more. `lz_member` records 64 as the unpacked size and the test raises it to 65. Today the only evidence that this is refused is that `0003_bad.bin` holds the stored stream. With the new checks, a claimed size of 63, 65 or 0 must make `looks_compressed` false and `unpack_member` empty, while 64 must give the body back. I run this for LZ10 and for LZ11.

The damaged stream is a different case and must stay distinct. Its header is `0x10, 0x20, 0, 0` and its record says `0x20`, so both agree on 32 bytes and `looks_compressed` is true. The flag byte `0x80` then makes the first item a back reference, with no output before it to refer to, so `unpack_member` must return nothing. If a test asked only about the final file, a change that moved the rejection from one function to the other would go unnoticed.

I also want a stream that simply stops. Keeping the first five bytes of a valid member leaves its four-byte header and one flag byte, which cannot produce 64 bytes. I assert only that `unpack_member` refuses it. Whether `looks_compressed` accepts such a short member is not something its description settles, so I leave that question out. A plain body with a matching record size is refused as well, since its first byte is `S` and not an LZ type.

For the magic, the contract has two parts: a minimum size and the first four bytes. An eight-byte buffer starting with `0x18, 0x56, 0x01, 0x00` must pass for minimums of 4 and 8 and fail for 9, which pins the comparison at its boundary. Changing any one of the four magic bytes must make it fail, and so must a buffer of three bytes or none.

The stride is easy to state for well-formed tables, because the builder writes records of 12 bytes plus the name field and then the members. With two records and a 4-byte field, the first member starts at 12 + 2 * 16 = 44, and the stride must be 16. I cover name fields of 0, 4, 8 and 16 bytes with one to three records. `DamagedTables` gets the same check on its undamaged archive, because its patch positions depend on a 16-byte stride and until now only a comment says so.

Nested archives need care, since `read_members` does not recurse. Reading `top` must give `level1` and `small` unchanged. Reading `level1` must give `level2` already decompressed under the name `deep`. I also check that the packed form does not begin with the magic while `level2` does, which turns the existing remark about recognising it only after unpacking into a check.

The depth test benefits in a similar way. It expects a refusal for `deeper`, but a malformed input could be refused too, so I want proof that the input is sound. There is the innermost archive, `max_archive_depth` wrappers and one compressed wrapper, which makes `max_archive_depth + 2` archives. Reading them one after another must find exactly one member each time and end at `leaf`. The limit then belongs to the recursive unpacking and not to the bytes.

Two fixtures now serve more than one test, so the 64-byte body and the damaged member move into small functions. The archives in the unnamed and five-digit tests become local variables, so that the same bytes go to both readers. The checks on trees, counters and messages in those tests stay as they are. `read_members` requires at least one record, as `archive_stride` does, so I do not use it on the empty archive.

One risk is that the test reader itself fails badly when the code under test is wrong. A stride below 12 would make the name field's length wrap around, so `read_members` reports a failure and returns an empty list in that case. Beyond that it trusts its offsets, which is reasonable because it is given only archives from `build_archive` and never the patched ones. Nothing outside the tests changes, and the new expectations describe behaviour the functions already promise.

@@ -2,15 +2,19 @@
  * Checks the archive unpacker on archives built in memory. Each unpacking test builds its bytes,
  * lets unpack_arc write into a fresh temporary folder, and compares the resulting file tree or the
  * error message. The caller owns the file counter: unpack_arc adds to it and does not reset it.
- * The inputs go from the naming helpers through stored, compressed and nested members to broken
- * tables and nesting that is too deep.
+ * The helpers behind it are also checked on their own, because the translation patch reads archives
+ * without unpacking them to a folder. read_members stands in for such a reader.
+ * The inputs go from the naming, magic, stride and compression helpers through stored, compressed
+ * and nested members to broken tables and nesting that is too deep.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -28,6 +32,43 @@
 using vl::test::build_archive;
 using vl::test::text_bytes;
 using Bytes = std::vector<uint8_t>;
+// A member's name and its bytes, decompressed where they decode.
+using ReadMember = std::pair<std::string, Bytes>;
+
+// The members of a well-formed archive with at least one record, read from its table without
+// unpack_arc. Nested archives are not opened. A record holds the member's offset, its stored size
+// and its unpacked size, then the name field.
+std::vector<ReadMember> read_members(const Bytes& archive) {
+    const std::span<const uint8_t> all(archive);
+    const uint16_t count = vl::bytes::load16(archive.data() + 4);
+    const uint64_t stride = vl::extract::archive_stride(all, count);
+    if (stride < 12) {
+        ADD_FAILURE() << "stride " << stride << " is shorter than a record's fixed part";
+        return {};
+    }
+    std::vector<ReadMember> members;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 12 + i * stride;
+        const uint8_t* record = archive.data() + at;
+        const auto stored = all.subspan(vl::bytes::load32(record), vl::bytes::load32(record + 4));
+        const auto unpacked = vl::extract::unpack_member(stored, vl::bytes::load32(record + 8));
+        members.emplace_back(vl::extract::member_name(all.subspan(at + 12, stride - 12)),
+                             unpacked.value_or(Bytes(stored.begin(), stored.end())));
+    }
+    return members;
+}
+
+// 64 bytes that start like a script file and repeat enough to compress.
+Bytes repetitive_body() {
+    Bytes body = text_bytes("SBIN");
+    for (int i = 0; i < 60; ++i) body.push_back(uint8_t(i % 5));
+    return body;
+}
+
+// Header and record agree on 32 bytes, but the stream starts with a reference to earlier output.
+ArcMember damaged_lz_member() {
+    return {"broken", {0x10, 0x20, 0, 0, 0x80, 0, 0}, 0x20};
+}
 
 // The first four bytes decide and case matters: RGCNxx still gives ncgr, while the three bytes
 // RGC, lower-case sbin and empty data fall back to bin.
@@ -59,17 +100,70 @@
     for (const auto& [field, name] : cases) EXPECT_EQ(vl::extract::member_name(field), name);
 }
 
+// Both halves of the check count: the minimum size, which may be met exactly, and all four bytes.
+TEST(Archive, MagicAndMinimumSize) {
+    const Bytes bytes = {0x18, 0x56, 0x01, 0x00, 1, 0, 0, 0};
+    EXPECT_TRUE(vl::extract::has_archive_magic(bytes, 4));
+    EXPECT_TRUE(vl::extract::has_archive_magic(bytes, 8));
+    EXPECT_FALSE(vl::extract::has_archive_magic(bytes, 9));
+    for (size_t at = 0; at < 4; ++at) {
+        Bytes other = bytes;
+        other[at] = uint8_t(other[at] + 1);
+        EXPECT_FALSE(vl::extract::has_archive_magic(other, 4)) << at;
+    }
+    EXPECT_FALSE(vl::extract::has_archive_magic(Bytes{0x18, 0x56, 0x01}, 4));
+    EXPECT_FALSE(vl::extract::has_archive_magic(Bytes{}, 4));
+}
+
+// A record is 12 bytes and the name field, however many records there are.
+TEST(Archive, StrideFollowsNameField) {
+    for (const size_t name_field : {size_t(0), size_t(4), size_t(8), size_t(16)}) {
+        for (size_t count = 1; count <= 3; ++count) {
+            const std::vector<ArcMember> members(count, ArcMember{"n", text_bytes("abc"), 0});
+            EXPECT_EQ(vl::extract::archive_stride(build_archive(members, name_field), uint16_t(count)),
+                      12 + name_field)
+                << count << " records";
+        }
+    }
+}
+
+TEST(Archive, CompressionNeedsRecordHeaderAndStream) {
+    const Bytes body = repetitive_body();
+    for (const bool lz11 : {false, true}) {
+        SCOPED_TRACE(lz11 ? "LZ11" : "LZ10");
+        const ArcMember packed = vl::test::lz_member("", body, lz11);
+        EXPECT_TRUE(vl::extract::looks_compressed(packed.stored, packed.unpacked));
+        const auto unpacked = vl::extract::unpack_member(packed.stored, packed.unpacked);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(*unpacked, body);
+        // The record has to name the header's size exactly; 0 marks a plain member.
+        for (const uint32_t claimed : {uint32_t(0), packed.unpacked - 1, packed.unpacked + 1}) {
+            EXPECT_FALSE(vl::extract::looks_compressed(packed.stored, claimed)) << claimed;
+            EXPECT_FALSE(vl::extract::unpack_member(packed.stored, claimed).has_value()) << claimed;
+        }
+        // Only the header and one flag byte are left.
+        const Bytes cut(packed.stored.begin(), packed.stored.begin() + 5);
+        EXPECT_FALSE(vl::extract::unpack_member(cut, packed.unpacked).has_value());
+    }
+    // A matching size in the record does not make plain bytes LZ data.
+    EXPECT_FALSE(vl::extract::looks_compressed(body, uint32_t(body.size())));
+    EXPECT_FALSE(vl::extract::unpack_member(body, uint32_t(body.size())).has_value());
+    // This one looks right and fails only in the decoder.
+    const ArcMember damaged = damaged_lz_member();
+    EXPECT_TRUE(vl::extract::looks_compressed(damaged.stored, damaged.unpacked));
+    EXPECT_FALSE(vl::extract::unpack_member(damaged.stored, damaged.unpacked).has_value());
+}
+
 // An extension is added unless the name already ends in the one its bytes call for, ignoring case.
 // So chara.NCGR stays, but foo.nsbmd starts with BMD0, which means bin, and becomes
 // 0002_foo.nsbmd.bin.
 TEST(Archive, NamingStrideAndCompression) {
     vl::test::TempDir tmp;
     const Bytes plain_rgcn = text_bytes("RGCN plain graphics data");
-    Bytes lz_body = text_bytes("SBIN");
-    for (int i = 0; i < 60; ++i) lz_body.push_back(uint8_t(i % 5));
+    const Bytes lz_body = repetitive_body();
     ArcMember mismatched = vl::test::lz_member("bad.bin", lz_body);
     mismatched.unpacked += 1;  // header and record disagree: written as stored
-    ArcMember damaged_lz{"broken", {0x10, 0x20, 0, 0, 0x80, 0, 0}, 0x20};  // starts with a reference
+    const ArcMember damaged_lz = damaged_lz_member();
     const Bytes archive = build_archive(
         {
             {"gfx\\chara.NCGR", plain_rgcn, 0},
@@ -99,6 +193,18 @@
         {"0007_...bin", text_bytes("up")},
     };
     EXPECT_EQ(files, expected);
+    // The table gives the same bytes, under the names without number and added extension.
+    const std::vector<ReadMember> expected_members = {
+        {"chara.NCGR", plain_rgcn},
+        {"", lz_body},
+        {"foo.nsbmd", text_bytes("BMD0model")},
+        {"bad.bin", mismatched.stored},
+        {"broken", damaged_lz.stored},
+        {"short", text_bytes("TER")},
+        {"upper.SBIN", text_bytes("SBINxx")},
+        {"..", text_bytes("up")},
+    };
+    EXPECT_EQ(read_members(archive), expected_members);
 }
 
 TEST(Archive, UnnamedStrideTwelveAndEmptyArchive) {
@@ -107,8 +213,9 @@
     const fs::path root(tmp.path());
     // These records have no name bytes, so the name "ignored" is lost and the number alone names
     // the file.
-    ASSERT_TRUE(vl::extract::unpack_arc(build_archive({{"ignored", text_bytes("RLCNx"), 0}, {"", text_bytes("q"), 0}}),
-                                        root / "plain", counter));
+    const Bytes plain = build_archive({{"ignored", text_bytes("RLCNx"), 0}, {"", text_bytes("q"), 0}});
+    EXPECT_EQ(read_members(plain), (std::vector<ReadMember>{{"", text_bytes("RLCNx")}, {"", text_bytes("q")}}));
+    ASSERT_TRUE(vl::extract::unpack_arc(plain, root / "plain", counter));
     EXPECT_EQ(vl::test::file_tree(root / "plain"), (std::map<std::string, Bytes>{{"0000.nclr", text_bytes("RLCNx")},
                                                                    {"0001.bin", text_bytes("q")}}));
     // An archive without records is valid and still makes its folder. The counter keeps the 2 from
@@ -144,6 +251,12 @@
         {"0001.bin", small},
     };
     EXPECT_EQ(vl::test::file_tree(fs::path(tmp.path()) / "t"), expected);
+    // Read one level at a time, each inner archive comes back as the bytes it was built from.
+    EXPECT_EQ(read_members(top), (std::vector<ReadMember>{{"", level1}, {"", small}}));
+    EXPECT_EQ(read_members(level1), (std::vector<ReadMember>{{"deep", level2}, {"", leaf}}));
+    // Only the decompressed form of the packed archive carries the magic.
+    EXPECT_FALSE(vl::extract::has_archive_magic(vl::test::lz_member("deep", level2, true).stored, 4));
+    EXPECT_TRUE(vl::extract::has_archive_magic(level2, 16));
 }
 
 TEST(Archive, RecordNumbersPastFourDigits) {
@@ -154,7 +267,12 @@
     // This name fills its 4-byte field and leaves no room for a NUL to end it.
     members.back() = {"last", text_bytes("TERM"), 0};
     uint64_t counter = 0;
-    ASSERT_TRUE(vl::extract::unpack_arc(build_archive(members, 4), fs::path(tmp.path()) / "big", counter));
+    const Bytes archive = build_archive(members, 4);
+    const auto listed = read_members(archive);
+    ASSERT_EQ(listed.size(), members.size());
+    EXPECT_EQ(listed[9999], ReadMember("", Bytes{}));
+    EXPECT_EQ(listed.back(), ReadMember("last", text_bytes("TERM")));
+    ASSERT_TRUE(vl::extract::unpack_arc(archive, fs::path(tmp.path()) / "big", counter));
     EXPECT_EQ(counter, 10001u);
     EXPECT_TRUE(fs::is_regular_file(fs::path(tmp.path()) / "big" / "10000_last.term"));
     EXPECT_TRUE(fs::is_regular_file(fs::path(tmp.path()) / "big" / "9999.bin"));
@@ -164,6 +282,8 @@
     // With 4 name bytes a record takes 12 + 4 = 16 bytes, so record 0 starts at 12 and record 1 at
     // 28. The patches below rely on this.
     const Bytes good = build_archive({{"", text_bytes("abcd"), 0}, {"", text_bytes("efgh"), 0}}, 4);
+    ASSERT_EQ(vl::extract::archive_stride(good, 2), 16u);
+    ASSERT_EQ(read_members(good), (std::vector<ReadMember>{{"", text_bytes("abcd")}, {"", text_bytes("efgh")}}));
     auto with = [&](size_t at, uint32_t v) {
         Bytes b = good;
         vl::bytes::store32(b.data() + at, v);
@@ -206,6 +326,16 @@
     const auto r = vl::extract::unpack_arc(deeper, fs::path(tmp.path()) / "deep", counter);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "the ROM looks damaged (archives nested too deep)");
+    // Only the depth is wrong with it: read level by level, the refused input leads to its leaf. The
+    // levels are the innermost archive, its max_archive_depth wrappers and the packed one.
+    Bytes level = deeper;
+    for (unsigned i = 0; i < vl::extract::max_archive_depth + 2; ++i) {
+        ASSERT_TRUE(vl::extract::has_archive_magic(level, 16)) << i;
+        const auto members = read_members(level);
+        ASSERT_EQ(members.size(), 1u) << i;
+        level = members.front().second;
+    }
+    EXPECT_EQ(level, text_bytes("leaf"));
 }
 
 }  // namespace
